A picture placed outside the stage's view, or scrolled out of it, still yields a full blit every frame until its display time ends, although no pixel of it can appear. One that follows the screen and is fixed outside the view does this for its whole display time.

While a stage is being played, a picture of positive size lying wholly outside the view should count as drawing nothing, in both the direct drawing and the blit handed to callers. Its display time and fixed position must carry on as before, and a partly visible picture must keep its present blit.

Blit has two reasons to refuse today: the display time runs out with this frame, or m_lpSurface is null. In every other case it resets *blit, writes the screen position into blit->x and blit->y, fills in the source and the size, and returns true. The position is never compared with anything, so a picture a thousand pixels to the right of the view produces a blit just as a centred one does.

The program gathers blits of pictures and effects into runs and looks for exact repeats among them, so a useless blit probably costs a place in that comparison as well as a drawing call. A lower layer may well clip such a blit to nothing. Even then, the contract of Blit is to return false when it draws nothing, and a picture wholly outside the view fits that description. The case that matters most is a picture with m_bFollowScreen set whose latched position is outside the view: later scrolling cannot bring it back, so the work is wasted in every remaining frame.

The information for the test is already within reach. ScrollPos reads m_dPos from the two scroll axes of g_pStagePlay, and the same axes carry m_nView, which is 640 for the horizontal axis and 480 for the vertical one. The screen position is measured from the view's left and top edges, so on each axis I only have to compare an interval starting at that position with the interval from 0 to m_nView. Missing the view on one axis is enough to make the whole picture invisible.

I considered testing in Draw against the target's own width and height. That would leave Blit returning true for a picture nobody can see, and any caller collecting blits would gain nothing. Blit also receives no target. Draw asks Blit first and draws only when it returns true, so one test in Blit serves both paths and keeps them in agreement.

I also considered cropping pictures that are partly visible. That would change the position and size of blits that do draw something, and for a stretched picture the source rectangle would have to be cut in proportion, with rounding that could shift pixels. It gives little in return, so a picture with even one visible row and column keeps its present rectangle.

The bounds need care. A picture is past the right or bottom edge when its position is at least the view size, because the last visible pixel is the view size minus one. It is past the left or top edge when its position is at most the negated size. I write the second comparison as pos <= -size rather than pos + size <= 0, so that a very large position cannot overflow the addition. The size is m_nWidth or m_nHeight, which is the size on the target for stretched and unstretched pictures alike, so m_bStretch does not enter the test.

Take a picture 100 wide and 80 high, visible vertically, in a 640 by 480 view. At world x 1000 with the horizontal scroll at 320, its screen x is 680. The present lines return true with blit->x at 680; the new lines return false, since 680 is not below 640. At world x 900 with the same scroll, the screen x is 580, so both versions return true with the same blit. On the left, world x 300 with the scroll at 400 gives -100, which equals the negated width, so the new lines return false. World x 301 gives -99, one column is still visible, and the blit stays.

Two situations are deliberately left alone. Without a g_pStagePlay there is no view to judge by: ScrollPos returns 0 then, and the view size helper does the same, which switches the test off. A width or height of zero or less also switches the test off for its axis, because I do not want to decide here what such a rectangle means to DrawKeyedBlit.

There is a smaller contract to preserve. When Blit returns false today, it leaves *blit untouched, because the reset comes after the early return. Writing the position straight into blit->x and then refusing would break that. I therefore compute x and y in local variables, test them, and only then reset and fill *blit.

Advance must not take part in this. It counts m_nFrames down and calls ScreenPosition for the latch, and neither step asks Blit whether anything is drawn. A timed picture outside the view therefore ends in the same frame as before, and one that follows the screen latches the same coordinates. If the latch were skipped while the picture is outside, later scrolling could carry the picture into view, which would change the play. I state this in the comment there, because skipping the whole frame for an invisible picture looks like a tempting next step.

A test should pin the four edges with a stage present: position equal to the view size and one less, position equal to the negated size and one more, on both axes. It should check that a refused call leaves the passed blit unchanged, that an outside picture still expires after the same number of Advance calls, and that its latch is set. It should also check that Blit still returns true for a far-off position when no stage is played. One thing remains to be checked: that no caller renders pictures onto a target larger than the view, since such a caller would lose pictures it draws today.

@@ -3,6 +3,8 @@
  * Draw reads it through const methods, and Advance then counts the display time and latches the
  * position. Drawing comes before advancing, since both judge the end of the time from the same
  * frame count.
+ * A picture that lies wholly outside the stage's view makes no blit, but it stays a shown picture:
+ * its time and its latch go on as if it were seen.
  */
 #include "game/runtime/objects/PictureObject.h"
 
@@ -13,6 +15,7 @@
 #include "game/runtime/objects/KeyedBlits.h"
 #include "game/runtime/play/PlayStateHash.h"
 #include "game/runtime/objects/StagePlay.h"
+#include "game/runtime/world/ScrollAxis.h"
 
 void cPictureObject::Setup(int picture, double x, double y, int width, int height, int followScreen, int front,
                            int scalePercent, int timeKind, int frames, int pause, int useId, int id) {
@@ -61,6 +64,27 @@
   return axis == 0 ? g_pStagePlay->m_ScrollX.m_dPos : g_pStagePlay->m_ScrollY.m_dPos;
 }
 
+// The pixels the view shows on the axis; 0 without a stage, when there is no view to judge by.
+int ViewSize(int axis) {
+  if (!g_pStagePlay) return 0;
+  return axis == 0 ? g_pStagePlay->m_ScrollX.m_nView : g_pStagePlay->m_ScrollY.m_nView;
+}
+
+// Whether `size` pixels from screen position `pos` on show nothing on the axis. The view's pixels
+// are 0 .. view - 1, so a picture starting at `view` or ending at 0 is just outside. An unknown
+// view or a size that is not positive is not judged. Comparing with -size instead of adding keeps
+// a far position from overflowing.
+bool MissesView(int axis, int pos, int size) {
+  const int view = ViewSize(axis);
+  if (view <= 0 || size <= 0) return false;
+  return pos >= view || pos <= -size;
+}
+
+// Missing the view on one axis is enough to be unseen.
+bool OutsideView(int x, int y, int width, int height) {
+  return MissesView(0, x, width) || MissesView(1, y, height);
+}
+
 }  // namespace
 
 // Looks one count ahead without changing it, matching the decrement in Advance: a count of 1 still
@@ -71,16 +95,24 @@
 
 int cPictureObject::Advance(int hold) {
   if (m_nTimeKind == kDisplayTimed && (m_bPause || !hold) && --m_nFrames < 0) return 1;
-  // The coordinates are discarded; the call is made for the latch.
+  // The coordinates are discarded; the call is made for the latch. A picture outside the view
+  // latches too: left unlatched, it could be scrolled into the view later.
   int x = 0, y = 0;
   ScreenPosition(ScrollPos(0), ScrollPos(1), &x, &y);
   return 0;
 }
 
+// `blit` is written only when there is something to draw. A picture partly in the view keeps its
+// whole rectangle; only one that is wholly outside is left out.
 bool cPictureObject::Blit(int hold, cKeyedBlit* blit) const {
   if (RunsOut(hold) || !m_lpSurface) return false;
+  int x = 0, y = 0;
+  ScreenPosition(ScrollPos(0), ScrollPos(1), &x, &y);
+  // The width and height are those on the target, stretched or not.
+  if (OutsideView(x, y, m_nWidth, m_nHeight)) return false;
   *blit = cKeyedBlit();
-  ScreenPosition(ScrollPos(0), ScrollPos(1), &blit->x, &blit->y);
+  blit->x = x;
+  blit->y = y;
   blit->source = m_lpSurface;
   blit->width = m_nWidth;
   blit->height = m_nHeight;
@@ -92,6 +124,8 @@
   return true;
 }
 
+// Blit alone decides whether anything is drawn, so a picture drawn here and one drawn from a
+// collected run are left out in the same frames.
 void cPictureObject::Draw(DDSURFACEDATA* target, int hold) const {
   cKeyedBlit blit;
   if (Blit(hold, &blit)) DrawKeyedBlit(target, blit);
